The character request cases try only one way of building a request in three places. For tCharacterRequest only the connection form is tried, and it takes no race, computer flag or team, so no case gives these fields values chosen by the caller. For tUpdateCharactersRequest and tKillCharactersRequest, the constructor without a record and the constructor for a single id are not tried. Please add cases for the creation and computer character forms, for an update filled from lists alone, and for the removal of one character. The existing cases and their names should stay as they are.

Connect builds a tCharacterRequest from a log-on name, a character name, a password and an address text. That is the only factory for this type in the list, where "CharacterRequest" is bound to &Connect. The class has two more value constructors, one for creating a character and one for a computer character. Each of them fills the held character with its own statements, so a fault in either one can pass unnoticed while the connection case still succeeds.

The missing cases also hide something about the fields. The connection constructor takes no race, no computer flag and no team; it sets race 0, a false flag and kNoTeam, which is -1. A record that always wrote these three values, whatever it held, would give the same result for Connect. Only a request that carries other values can tell such a record from a correct one, and the two other constructors are the natural way to make one.

The update and kill requests have a smaller gap of the same kind. Update passes Character() to the constructor and then adds StillCharacter() through AddDatabaseObjectUpdates, so it always starts from the constructor that takes a record. Kill does the opposite: it uses the constructor with only a return address and a message id, then calls SetCharacterIDs. The kill constructor that takes one id is not used by that factory, and neither is the update constructor that takes no record.

I add separate factories and leave the existing ones alone. I could change Connect to set a race and a team after construction, but then the case would no longer show what the connection constructor does by itself. It would also change the content of a case that already has a name, and anything that relies on that content would be disturbed. New entries under new names avoid both problems.

For the creation form I keep the three texts of Connect: "alice", "Kiri" and "s'cret". The two requests then differ where their constructors differ, and the apostrophe in the password is tried on this path too. The race is 3 and the flag is false. Under the present lines a tCharacterRequest case carries race 0; with CreateHuman there is also one that carries race 3, so a dropped race becomes visible.

For the computer form the log-on name is tServCharacter::kAILogOnName, because the program gives that name to every computer character. An invented name would describe a character that the program does not expect. The race is 5, the flag is true and the team is 2. Race and team are both integers, with the flag between them, and the compiler converts among these types silently. Different values therefore matter, since an exchange of race and team would still compile.

Overload resolution needs some care, because both new calls pass five arguments after the message id. In CreateHuman the third of these is a text, which cannot become the race of the computer constructor. In ComputerCharacter the third is 5u, which cannot become a std::string password. Each call therefore matches exactly one constructor. I write the race with an unsigned suffix, which matches the uint32_t parameter.

UpdateLists starts from the constructor without a record and calls AddDatabaseObjectUpdates twice, first with Characters() and then with a list holding Character(). A single list call would try the constructor, but it would say nothing about appending to entries that an earlier list call made. With two calls, a method that replaced its entries would leave one update where three are expected. Update gives two updates, so the two cases also differ in their count.

The second list names a character that the first list already contains. That is deliberate, because AddDatabaseObjectUpdates makes one update per element and does not look for duplicates. I use Character() and StillCharacter() through the existing helpers and do not build a computer's tServCharacter here. Copying such a record gives it a fresh log-on stamp, and a case that depends on the time of day would not be steady.

KillOne passes the single id 7 to the constructor and calls no setter. Kill sends whatever IDs() returns, and it would keep working even if the one-id constructor forgot its argument. KillOne would then carry an empty list in place of one entry. The constructor builds the list with braces, and the case pins down that this gives a list holding the id itself.

The entries in CharacterRequestCases need names of their own, since the plain type names are taken. I place each further form directly behind the request and answer it belongs to and append the form to the type's name, as in "KillCharactersRequestOneID". The comment above the list says that entries go under the type's name and that nineteen requests are each followed by their answer. The pairs remain, but the comment has to explain the additional entries and their names. The comment on Connect also gains a sentence on the values that form sets itself.

The new entries go through WrittenCase with the same record types as their neighbours, so whatever it checks for those types should apply to them too. It still has to be checked whether the surrounding tests tie anything else to the case name, such as stored expectations. What the cases should pin down is that race 3, race 5 with team 2 and a true flag, three updates in order, and the single id 7 all survive in the record. No request class changes, so callers of these constructors notice nothing.

@@ -189,11 +189,31 @@
 }
 
 // Four different texts, so an exchange of two would show. The third holds an apostrophe: a record
-// that escaped its text for SQL would no longer carry the same characters.
+// that escaped its text for SQL would no longer carry the same characters. This form takes no
+// race, flag or team; its constructor sets race 0, a human and no team.
 inline std::unique_ptr<tCharacterRequest> Connect()
 {
     return std::make_unique<tCharacterRequest>(CaseReturnAddress(), kCaseReturnMessageID, "alice", "Kiri", "s'cret",
                                                "10.0.0.7");
+}
+
+// The creation form, with a race and the computer flag in place of the address text. The texts are
+// those of Connect, so the two requests differ only where their constructors do. Race 3 is not the
+// 0 that the connection form sets, so a race that got lost would show.
+inline std::unique_ptr<tCharacterRequest> CreateHuman()
+{
+    return std::make_unique<tCharacterRequest>(CaseReturnAddress(), kCaseReturnMessageID, "alice", "Kiri", "s'cret",
+                                               3u, false);
+}
+
+// The form for a computer character, which has a team but neither a password nor an address text.
+// The log-on name is the one that all computer characters share. Race 5 and team 2 differ, as the
+// two would convert to one another silently if they were exchanged, and the flag is true, which
+// neither of the two forms above has.
+inline std::unique_ptr<tCharacterRequest> ComputerCharacter()
+{
+    return std::make_unique<tCharacterRequest>(CaseReturnAddress(), kCaseReturnMessageID,
+                                               tServCharacter::kAILogOnName, "Kiri", 5u, true, 2);
 }
 
 // Answers with the character whose logon is the first text of Connect, so the two cases form one
@@ -214,6 +234,18 @@
     return request;
 }
 
+// Starts from the constructor without a record, so that all updates come from lists.
+inline std::unique_ptr<tUpdateCharactersRequest> UpdateLists()
+{
+    auto request = std::make_unique<tUpdateCharactersRequest>(CaseReturnAddress(), kCaseReturnMessageID);
+    request->AddDatabaseObjectUpdates(Characters());
+    // The second list adds to the first: a call that replaced the earlier entries would leave one
+    // update here and not three. Its character is also in the first list, and each listing has to
+    // give an update of its own.
+    request->AddDatabaseObjectUpdates({Character()});
+    return request;
+}
+
 inline std::unique_ptr<tUpdateCharactersRequest::tUpdateCharactersResponse> Updated()
 {
     auto answer = std::make_unique<tUpdateCharactersRequest::tUpdateCharactersResponse>();
@@ -232,6 +264,13 @@
     auto request = std::make_unique<tKillCharactersRequest>(CaseReturnAddress(), kCaseReturnMessageID);
     request->SetCharacterIDs(IDs());
     return request;
+}
+
+// The form for a single character, whose id goes in through the constructor. No setter is called,
+// so a constructor that dropped its argument would leave the list empty.
+inline std::unique_ptr<tKillCharactersRequest> KillOne()
+{
+    return std::make_unique<tKillCharactersRequest>(CaseReturnAddress(), kCaseReturnMessageID, nDatabase::tID(7));
 }
 
 inline std::unique_ptr<tKillCharactersRequest::tKillCharactersResponse> Killed()
@@ -334,9 +373,11 @@
     using tLoggedOnAnswer = tGetLoggedOnCharacterIDsRequest::tGetLoggedOnCharacterIDsRequestResponse;
     using tCountAnswer = tGetNumLoggedOnCharactersRequest::tGetNumLoggedOnCharactersRequestResponse;
     // Each entry binds a record type to the factory that makes it, under the type's name without
-    // its leading t. Nineteen requests are each followed by their answer, and the three records
-    // without a return address close the list. A new record needs a factory above and an entry
-    // here; a factory alone is not tried by anything.
+    // its leading t. Nineteen requests are each followed by their answer. Where a request is also
+    // tried in other forms, built by its other constructors, those entries stand directly behind
+    // the answer. Their names are the type's name with the form added, so that no two entries
+    // share a name. The three records without a return address close the list. A new record or
+    // form needs a factory above and an entry here; a factory alone is not tried by anything.
     return {
         WrittenCase<tGetCharacterRankRequest, &Lookup<tGetCharacterRankRequest>>("GetCharacterRankRequest"),
         WrittenCase<tRank, &Answer<tRank, &Three>>("GetCharacterRankResponse"),
@@ -371,12 +412,16 @@
             "GetNearbyLoggedOnCharactersRequestResponse"),
         WrittenCase<tCharacterRequest, &Connect>("CharacterRequest"),
         WrittenCase<tCharacterRequest::tCharacterResponse, &Connected>("CharacterResponse"),
+        WrittenCase<tCharacterRequest, &CreateHuman>("CharacterRequestCreation"),
+        WrittenCase<tCharacterRequest, &ComputerCharacter>("CharacterRequestComputer"),
         WrittenCase<tCreateAICharactersRequest, &CreateAI>("CreateAICharactersRequest"),
         WrittenCase<tCreateAICharactersRequest::tCreateAICharactersResponse, &CreatedAI>("CreateAICharactersResponse"),
         WrittenCase<tUpdateCharactersRequest, &Update>("UpdateCharactersRequest"),
         WrittenCase<tUpdateCharactersRequest::tUpdateCharactersResponse, &Updated>("UpdateCharactersResponse"),
+        WrittenCase<tUpdateCharactersRequest, &UpdateLists>("UpdateCharactersRequestFromLists"),
         WrittenCase<tKillCharactersRequest, &Kill>("KillCharactersRequest"),
         WrittenCase<tKillCharactersRequest::tKillCharactersResponse, &Killed>("KillCharactersResponse"),
+        WrittenCase<tKillCharactersRequest, &KillOne>("KillCharactersRequestOneID"),
         WrittenCase<tSetPreparedMissionsIDRequest, &SetPrepared>("SetPreparedMissionsIDRequest"),
         WrittenCase<tSetPreparedMissionsIDRequest::tSetPreparedMissionsIDResponse, &PreparedSet>(
             "SetPreparedMissionsIDResponse"),
